On x86-64 processors without AVX2, converting a delivered RGB24 row to 32-bit pixels gets no vector help: the plain loop handles the whole row. Those with SSSE3 should get a vectorised conversion too, with identical pixels, so that video costs them less processor time.

BgrRowToPixels makes one run-time check, for AVX2. When it fails, done stays 0 and BgrRowToPixelsPlain converts the row from its first pixel to its last. The AVX2 form needs little beyond a byte shuffle that spreads packed blue, green, red triples into words with a zero fourth byte. The 128-bit version of that shuffle belongs to SSSE3, which many x86-64 processors without AVX2 do have. This conversion probably runs for each row of each delivered frame, so it is worth covering them.

I add a 128-bit sibling, BgrRowToPixelsSsse3, and try it only when the AVX2 check fails. Raising the compiler's baseline instead would break processors that lack the instructions, whereas a target attribute with a run-time check keeps one build usable on any x86-64. I also leave the tail of the AVX2 path to the plain loop, because chaining a second vector form there would save only a few pixels per row. Machines with AVX2 therefore take the same path as today.

The delicate part is the load. Four pixels occupy 12 bytes, but the load takes 16, so a block must have at least two more pixels after it in the row. Hence the bound is x + 4 + 2 <= count. With count 5 no block runs and the plain loop converts all five pixels. With count 6 one block reads 16 of the row's 18 bytes and two pixels remain. For a row of 640 pixels on an SSSE3-only processor, done is 0 today and the plain loop converts all 640; with the new path done is 636 and the plain loop converts 4.

The output must not change: bytes 0x10, 0x20, 0x30 still become 0x00302010. A test should compare the SSSE3 form plus the plain tail against the plain loop alone, for widths around the block size such as 1 to 18. On a machine with AVX2 the dispatcher does not reach the new form, so such a test has to run on a processor, real or emulated, that reports SSSE3 without AVX2.

@@ -34,6 +34,19 @@
 }
 
 #if defined(__x86_64__)
+// Four pixels from one 16-byte load, for processors without AVX2. The load reads four bytes
+// past the block's 12, so a block is taken only while two more pixels follow it in the row;
+// returns the pixels done.
+__attribute__((target("ssse3"))) LONG BgrRowToPixelsSsse3(const BYTE* pBgr, std::uint32_t* pOut, LONG count) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  LONG x = 0;
+  for (; x + 4 + 2 <= count; x += 4) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBgr + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + x), _mm_shuffle_epi8(bytes, spread));
+  }
+  return x;
+}
+
 // Eight pixels from two 16-byte loads twelve bytes apart, each spread by one shuffle into
 // four words with a zero fourth byte. The last load of a block reads four bytes past its
 // 24, so a block is taken only while those bytes are in the row; returns the pixels done.
@@ -60,9 +73,13 @@
 void BgrRowToPixels(const BYTE* pBgr, std::uint32_t* pOut, LONG count) {
   LONG done = 0;
 #if defined(__x86_64__)
-  // The AVX2 path is chosen by a run-time CPU check; the plain loop then converts the tail, or the
-  // whole row when done stays 0.
-  if (__builtin_cpu_supports("avx2")) done = BgrRowToPixelsAvx2(pBgr, pOut, count);
+  // The AVX2 path, or else the SSSE3 one, is chosen by a run-time CPU check; the plain loop then
+  // converts the tail, or the whole row when done stays 0.
+  if (__builtin_cpu_supports("avx2")) {
+    done = BgrRowToPixelsAvx2(pBgr, pOut, count);
+  } else if (__builtin_cpu_supports("ssse3")) {
+    done = BgrRowToPixelsSsse3(pBgr, pOut, count);
+  }
 #endif
   BgrRowToPixelsPlain(pBgr + 3 * done, pOut + done, count - done);
 }
